The cache file fuzz driver compares each range read back with the stored bytes, but it would accept a table whose ranges are out of order, overlap or run past the content. It also never touches the writing side: nothing checks that a rewritten table keeps the content, leaves no stale records behind and reads back the same. Extend the driver to cover both, rewriting where the input holds the whole content. Start some inputs from a table cut off inside a record and from one with an old record behind it. A wrong table would make the cache serve wrong bytes.

The driver's present checks on a returned table are about origin. The number of ranges may not exceed what the file has room for, and each range must equal the record decoded from the input at the same position. Both hold for any prefix of the stored records, whatever those records say. The contract of read_cache_file_ranges is stronger: it returns none when the records are not sorted, disjoint and inside the file. The driver does not test that part.

Take a header with file size 10 and two records, [6, 10) followed by [0, 4). If the reader wrongly returned both, the present loop would pass, because each one matches its bytes. The new loop carries the end of the previous range in from. The first range sets from to 10, and the second fails because its start, 0, is below 10. A correct reader refuses this table, so the check never runs into it.

There is a helper for this question, cache_ranges_valid, but I do not want to call it here. The reader probably relies on it, in which case a mistake in it would hide itself. It is also stricter in wording, since it rules out touching ranges and empty ones, whereas the reader's contract only says sorted, disjoint and inside the file. So I compare the bounds directly and demand only what that contract states: the start is not below the previous end, the start is not above the end, and the end is not above the expected size.

The second gap is write_cache_table. It puts the records behind the content, cuts stale records off and rewrites the header with the new count. Its output is exactly what this reader consumes, so the driver is a natural place to join the two. After an accepted input I write the table back and check three things: the file ends right after its last record, the content bytes still equal those in the input, and read_cache_file_ranges returns the same ranges. Comparing the whole header byte for byte would be more than I can justify, because the mutator may have changed its padding and the contract only speaks of the count.

I do this twice. The first write uses the table that was just read. The second uses a single range over the whole content, which is the table of a complete file. When the input had several ranges, the second write shrinks the table, so leftover records show up in the file length. When it had none, the second write grows it. For a content size of 0 I skip the second write, since a range [0, 0) would be empty and is not a valid record.

The rewrite needs a bound. A header can decode and name a file size far beyond the input, and the reader may then return an empty table. Writing behind such content would place records at an enormous offset, and there would be no input bytes to compare the content with. I therefore rewrite only when the file size fits in the input after the 64 header bytes. The subtraction cannot wrap, because the reader returns none for a file shorter than the header, so an accepted input has at least 64 bytes. The comparison also avoids adding 64 to an arbitrary file size.

The rewrite has to come after the loop over expected sizes. When the header says 10, both passes use 10, and a rewrite inside the loop would make the second pass read the driver's own output instead of the input. Keeping the ranges in stored until the loop ends avoids that. The next run empties the shared descriptor anyway, so a rewritten file does not leak into it.

Two new seeds give the mutator these shapes from the start. One has 40 content bytes and three records with the last 8 bytes removed, 144 bytes in all. The reader's contract says a table cut short gives the records read before the cut, so it should yield [0, 4) and [6, 10), and the first rewrite should leave 136 bytes. The other has 10 content bytes, a header count of 1, the record [2, 5) and an old record [7, 9) behind it, 106 bytes in all. It yields one range, and either rewrite should leave 90 bytes.

Both seeds must be accepted as they are, which follows from the documented behaviour of the reader. The expectation that write_cache_table succeeds on an in-memory file also follows from its contract, which reports false only on failure. The cost is a few more calls on a memory file per accepted input, so I leave the 4000 rounds alone.

@@ -1,5 +1,6 @@
 // The file-buffer disk cache file: its 64-byte header and the range table after the data.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,11 @@
 
 // Each input is copied into an in-memory file, its range table is read back through
 // read_cache_file_ranges, and the result is compared with records decoded straight from the input
-// bytes. Seeds lay out an encoded header, size fill bytes and then one record per range. A table
-// may come back only if the header decodes and carries the expected file size; one such table
-// makes the input accepted. All runs share one descriptor, so a run has to empty it before
-// writing.
+// bytes. Seeds lay out an encoded header, size fill bytes and then one record per range; two of
+// them then lose or gain bytes at the end. A table may come back only if the header decodes and
+// carries the expected file size; one such table makes the input accepted. If the input also
+// holds the whole content, tables are written over it with write_cache_table and read back. All
+// runs share one descriptor, so a run has to empty it before writing.
 Bytes cache_file(std::uint64_t size, std::uint8_t fill, const std::vector<CacheRange>& ranges) {
   const auto header = encode_cache_header(size, static_cast<std::uint32_t>(ranges.size()));
   Bytes out(header.size() + size, fill);
@@ -28,8 +30,15 @@
 }
 
 std::vector<Bytes> seeds() {
+  // A table that stops in the middle of its last record: the records before it still count.
+  Bytes cut = cache_file(40, 'c', {{0, 4}, {6, 10}, {30, 40}});
+  cut.resize(cut.size() - kCacheRangeRecordSize / 2);
+  // A record of an earlier, longer table behind the one the header counts.
+  Bytes stale = cache_file(10, 'd', {{2, 5}});
+  const auto old_record = encode_cache_range(CacheRange{7, 9});
+  stale.insert(stale.end(), old_record.begin(), old_record.end());
   return {cache_file(10, 'a', {{0, 10}}), cache_file(0, 0, {}), cache_file(40, 0xFF, {{0, 4}, {6, 10}, {30, 40}}),
-          cache_file(3, 'b', {{0, 1}, {2, 3}})};
+          cache_file(3, 'b', {{0, 1}, {2, 3}}), cut, stale};
 }
 
 // One descriptor for the whole run, rewritten for each input.
@@ -37,6 +46,21 @@
   static const int fd = ::memfd_create("fuzz-cache-file", MFD_CLOEXEC);
   check(fd >= 0, "memfd_create failed");
   return fd;
+}
+
+// Writes ranges as the table of the file in fd, whose content is the size bytes after the header
+// of input, and checks the file that results.
+void check_rewrite(int fd, Input input, std::uint64_t size, const std::vector<CacheRange>& ranges) {
+  check(write_cache_table(fd, size, ranges), "write_cache_table failed");
+  struct stat st {};
+  check(::fstat(fd, &st) == 0, "fstat failed");
+  const std::uint64_t end = kCacheHeaderSize + size + ranges.size() * kCacheRangeRecordSize;
+  check(static_cast<std::uint64_t>(st.st_size) == end, "a rewritten file does not end with its table");
+  Bytes content(size);
+  if (size > 0) check(read_cache_content(fd, 0, content.data(), size), "no content after a rewrite");
+  const Input before = input.subspan(kCacheHeaderSize, size);
+  check(std::equal(content.begin(), content.end(), before.begin()), "a rewrite changed the content");
+  check(read_cache_file_ranges(fd, size) == ranges, "a rewritten table reads back differently");
 }
 
 Verdict run(Input input) {
@@ -51,6 +75,7 @@
   }
   const auto header = decode_cache_header(input.data(), input.size());
   bool accepted = false;
+  std::vector<CacheRange> stored;
   // If the header does not decode, 0 and 10 are tried, and the header check below demands that
   // both be refused.
   for (std::uint64_t expected : {header ? header->file_size : 0, std::uint64_t{10}}) {
@@ -64,10 +89,24 @@
     // record.
     const std::uint64_t table = input.size() - std::min<std::uint64_t>(input.size(), kCacheHeaderSize + expected);
     check(ranges->size() <= table / kCacheRangeRecordSize, "more ranges than the file holds");
+    std::uint64_t from = 0;  // the end of the range before
     for (std::size_t i = 0; i < ranges->size(); ++i) {
       const std::size_t at = kCacheHeaderSize + expected + i * kCacheRangeRecordSize;
-      check((*ranges)[i] == decode_cache_range(input.data() + at), "a range not as stored");
+      const CacheRange& r = (*ranges)[i];
+      check(r == decode_cache_range(input.data() + at), "a range not as stored");
+      check(r.start >= from && r.start <= r.end, "ranges not sorted and disjoint");
+      check(r.end <= expected, "a range past the end of the content");
+      from = r.end;
     }
+    stored = *ranges;
+  }
+  // After the loop, so that both reads above see the input itself. A header may name more content
+  // than the input holds; such a file is not rewritten.
+  if (accepted && header->file_size <= input.size() - kCacheHeaderSize) {
+    const std::uint64_t size = header->file_size;
+    check_rewrite(fd, input, size, stored);
+    // The table of a complete file: one record, often fewer than the table it replaces.
+    if (size > 0) check_rewrite(fd, input, size, {CacheRange{0, size}});
   }
   return accepted ? Verdict::Accepted : Verdict::Rejected;
 }
